The test for a journal that cannot be put back at open repeats the same checks by hand for the refused start, the refused save and the start that recovers. Twice it compares the data folder and reads it again to name the differences. Twice it counts the messages and then searches the one message. Twice it checks the stranded flag and the open table in separate, silent lines. State each of these expectations once, so that the scenario reads as a sequence of steps and a failure explains itself. What must hold for the test to pass stays as it is.

The test walks through three situations: a start that cannot put the journal back, a save refused in that same run, and a later start that succeeds. In each one it asks some of the same three questions: what the user was told, whether the store is stranded with its tables shut, and what the data folder holds. Each question is spelled out in full wherever it comes up, so the steps of the scenario are hard to pick out between the diagnostics.

The folder comparison is the clumsiest of the three. It compares folderFiles(dataFolder()) with the expected files and, for the failure text, calls folderFiles(dataFolder()) a second time inside tableFileDifferences. The names in the message therefore come from a different read than the one that failed. The expected files also have to be written twice in each check, as killed in the first and as before in the second, and in the right argument order, because swapping the arguments would turn "(gone)" into "(new)". EXPECT_EQ also prints both operands, which here are maps holding whole table files, although only the names of the differing files are useful.

I want small predicates that return testing::AssertionResult, placed in the anonymous namespace beside dataFolder and addAnimal. Plain bool helpers would shorten the test as well, but a failure would then say only false, and the present message texts would be lost or would have to be streamed at each call again. A void helper with EXPECT lines inside would report the helper's line instead of the step that failed, unless every call were wrapped in a SCOPED_TRACE. An AssertionResult keeps the line of the step and carries the explanation with it.

folderHolds reads the folder once into actual, compares it with expected using the same map equality as today, and builds the difference list from that same actual. I keep the equality as the criterion and do not ask whether tableFileDifferences returns an empty list. That function only serves the message, and the strictness of the check should not depend on it. Suppose the refused save removed the journal. Today the check fails, prints both maps and then names the file from a second read. With folderHolds(killed) the message is "differing files: .quiek-tx.journal (gone)", taken from the read that was compared.

toldOnce takes the ToldUser and the text that the message must contain. It succeeds only when there is exactly one message and that message contains the text. If two messages arrive at the refused start, the present ASSERT_EQ reports the sizes 2 and 1 and the joined messages, but not which text was expected. The new failure gives the count 2, the expected part and both messages. The check that the first message starts with "Datenbankfehler | " applies to one situation only, so it stays a line of its own in the test.

That remaining line indexes messages[0], so toldOnce has to be used with ASSERT_TRUE there, just as the size check is an ASSERT today. This has one consequence on a failing run: a single message without the expected file name now ends the test at once, whereas today the remaining expectations would still run. I accept that, because the failure prints the whole message and the verdict of the test is the same. The file name from DiskFile::failedPath has to be computed before the call, because it is part of the expected text. It is still read after the write failures are switched off, as it is now.

For the store's state a single yes-or-no predicate would be a trap. If it meant "not stranded and Basis open", then EXPECT_FALSE on it would already pass when only one of the two conditions is wrong, which is weaker than the two present lines. So tablesAre takes the expected state, Shut or Open, and requires both values to match it. With a store that is stranded but has Basis open, the present lines fail on isOpen alone and say nothing about the stranded flag. tablesAre(TableState::Shut) fails with "stranded: true, Basis open: true".

tablesAre fetches the store through ObjectDataStore::instance(), as addAnimal already does, so no reference has to be passed in. The test keeps its own store reference for closeDatabase. Both closeDatabase calls stay where they are, directly before the folder comparisons, because closing can write to the files, and the comparison is meant to see the folder after that.

No new test case is needed, since the scenario itself exercises all three predicates: folderHolds with killed and with before, toldOnce for the failed start and for the refused save, and tablesAre in both states. What a review should confirm is that each former condition still has its counterpart: one message, its text, both store flags and full equality of the folder. The file needs no further include, because gtest and the headers of the types used are already there.

@@ -25,6 +25,17 @@
     return AppPaths::instance().basePath();
 }
 
+// Whether the data folder holds exactly these files; a failure names those
+// that differ.
+testing::AssertionResult folderHolds(const TableFiles &expected)
+{
+    const TableFiles actual = folderFiles(dataFolder());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing files: "
+                                       << qPrintable(tableFileDifferences(expected, actual).join(' '));
+}
+
 // A stock animal through the store; its ID, empty when refused.
 QString addAnimal(const QString &name)
 {
@@ -33,6 +44,31 @@
     animal.sex = QStringLiteral("weiblich");
     animal.status = QStringLiteral("1");
     return ObjectDataStore::instance().stock().addStammtier(animal, COLOR_(), false);
+}
+
+// Whether the user was told exactly one message and it contains the part; a
+// failure gives every message told.
+testing::AssertionResult toldOnce(const ToldUser &told, const QString &part)
+{
+    if (told.messages.size() == 1 && told.messages[0].contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told.messages.size() << " told, expected one with \"" << qPrintable(part)
+                                       << "\": " << qPrintable(told.messages.join('\n'));
+}
+
+enum class TableState { Shut, Open };
+
+// Whether the last start left the tables so. Shut: the store is stranded and
+// Basis is not open; Open: the reverse of both. A failure gives both.
+testing::AssertionResult tablesAre(TableState expected)
+{
+    const ObjectDataStore &store = ObjectDataStore::instance();
+    const bool stranded = store.isStranded();
+    const bool open = store.isOpen(ObjectDataStore::TableId::Basis);
+    const bool expectOpen = expected == TableState::Open;
+    if (open == expectOpen && stranded != expectOpen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stranded: " << stranded << ", Basis open: " << open;
 }
 
 } // namespace
@@ -55,30 +91,24 @@
     xbase::DiskFile::failEveryWriteFrom(1); // the files the journal puts back cannot be written (read-only)
     startAgain();
     xbase::DiskFile::failEveryWriteFrom(0);
-    ASSERT_EQ(told.messages.size(), 1) << qPrintable(told.messages.join('\n'));
     const QString failed = QFileInfo(xbase::DiskFile::failedPath()).fileName();
+    ASSERT_TRUE(toldOnce(told, QStringLiteral("(Datei %1)").arg(failed)));
     EXPECT_TRUE(told.messages[0].startsWith(QStringLiteral("Datenbankfehler | "))) << qPrintable(told.messages[0]);
-    EXPECT_TRUE(told.messages[0].contains(QStringLiteral("(Datei %1)").arg(failed))) << qPrintable(told.messages[0]);
-    EXPECT_TRUE(store.isStranded());
-    EXPECT_FALSE(store.isOpen(ObjectDataStore::TableId::Basis));
+    EXPECT_TRUE(tablesAre(TableState::Shut));
 
     // Nothing reads or writes the tables in this run: a save is refused and
     // told, the folder stays as the kill left it.
     told.messages.clear();
     EXPECT_TRUE(addAnimal(QStringLiteral("Abgelehnt")).isEmpty());
-    ASSERT_EQ(told.messages.size(), 1) << qPrintable(told.messages.join('\n'));
-    EXPECT_TRUE(told.messages[0].contains(QStringLiteral("starten Sie es neu"))) << qPrintable(told.messages[0]);
+    ASSERT_TRUE(toldOnce(told, QStringLiteral("starten Sie es neu")));
     EXPECT_TRUE(store.closeDatabase());
-    EXPECT_EQ(folderFiles(dataFolder()), killed)
-        << qPrintable(tableFileDifferences(killed, folderFiles(dataFolder())).join(' '));
+    EXPECT_TRUE(folderHolds(killed));
 
     // The next start, the disk writable again, puts the change back.
     told.messages.clear();
     startAgain();
     EXPECT_TRUE(told.messages.isEmpty()) << qPrintable(told.messages.join('\n'));
-    EXPECT_FALSE(store.isStranded());
-    EXPECT_TRUE(store.isOpen(ObjectDataStore::TableId::Basis));
+    EXPECT_TRUE(tablesAre(TableState::Open));
     ASSERT_TRUE(store.closeDatabase());
-    EXPECT_EQ(folderFiles(dataFolder()), before)
-        << qPrintable(tableFileDifferences(before, folderFiles(dataFolder())).join(' '));
+    EXPECT_TRUE(folderHolds(before));
 }
